The code that decides the two Alex filter words is interwoven with loading the control state, comparing the last-sent caches and writing the register. A wrong bit can therefore only be noticed by running the writer against a register. The manual high-pass selection also repeats bit positions as bare numbers, although the filters already have names.

Separate deciding the words from sending them, let the build itself verify a few representative words, and express the manual high-pass selection through the named filters. Register writes, their order, the cache behaviour and the codec exception must stay as they are.

alex_write does three jobs in one body. It loads filter_settings, filter_manual and the receive frequencies, it assembles a receive word and a transmit word, and it compares each word with its last-sent cache before storing it and writing the register. The three jobs are interleaved: the receive word is sent before the assembly of the transmit word even begins, and tx_freq_hz is loaded in the middle of choosing the low-pass filter.

The cost is that the rules for the words have no form that can be evaluated alone. To learn which word a combination of settings gives, one has to fill the global state, map a register and observe the store. These words switch filters and antennas in front of a transmitter, so a misplaced bit deserves to be caught as early as possible, and for fixed inputs that can be at compile time.

manual_high_pass shows the second weakness. It takes each of the six selection bits with the bit helper and shifts it to 1, 2, 4, 5, 6 or 12. Those numbers are the positions of filters that rx_bits already names, so the layout is stated twice. If one statement changed without the other, automatic and manual selection would disagree and nothing in the build would complain.

I therefore want two pure functions, receive_word and transmit_word, which take the packed settings and the frequencies and return a 16-bit word. Everything they need can be constexpr: bit_field, field_get and field_put are already usable in constant expressions, and std::max and std::min stay in alex_write anyway. The filter helpers only need the constexpr keyword, because they are plain functions of their argument.

I considered a struct holding a snapshot of all the inputs. With four parameters per function it adds a type without making the rules clearer, and the existing local names d0, d1, f_lo and f_hi serve well as parameter names. Keeping those names also leaves the rules that combine the bits worded as they are, so the risk stays in the few places where the structure really changes. The weak point is that f_lo and f_hi have the same type and could be swapped at a call, but there is a single run-time call, directly below the two lines that compute them.

For the manual high-pass bits I use a small table of the named filters, lowest selection bit first, and walk it while shifting the selected bits down. The array's size is the width of filter_manual_bits::high_pass, whose mask 0x003F gives six entries. A seventh initializer would not compile. A missing one would silently become zero, which is why a check must cover the last bit as well. The bit helper then has no remaining use.

Take a d1 whose low bits are 0x0015, so selection bits 0, 2 and 4 are set. The present expression gives 1 << 1, 1 << 4 and 1 << 6, which together are 0x0052. The table picks its first, third and fifth entries, hpf_13mhz, hpf_9_5mhz and hpf_1_5mhz, and must give the same 0x0052. The complementary value 0x002A sets bits 1, 3 and 5, which today become 0x0004, 0x0020 and 0x1000, or 0x1024. Checking both values covers all six entries, including the last one.

The second example is the choice of the low-pass frequency. With MOX set in d0, receivers at 7.1 MHz and a transmit frequency of 14.2 MHz, f_tx is 14200000 today, loaded from tx_freq_hz inside the expression. In transmit_word the same value arrives as tx_hz, and the condition on mox is unchanged. The expected word is 0x1918: the always-set bit 0x0008, the 15 MHz low-pass 0x0010, antenna code 0 as 0x0100, the relay 0x0800 and MOX 0x1000. Without MOX the choice falls back to f_hi, so 14.2 MHz must have no influence, and the check with d0 equal to 0x0020 pins that down as 0x0128.

One detail does change: tx_freq_hz is now loaded on every call that gets past the codec test, not only while transmitting. It is a relaxed load of a setting that the main thread writes, and alex_write runs on the main thread too, so the load has no effect on the result. I prefer that to giving the word function access to global state again.

Sending becomes one helper, because the two blocks differ only in the cache, the mark and the word. The order inside it matters: the cache is stored first and the register written second, as both blocks do now. alex_write calls it for the receive word first and for the transmit word second, so a change that affects both words still produces 0x10000 | word followed by 0x20000 | word.

The narrowing to 16 bits is safe. The words are accumulated in uint32_t, but the bits set in them lie in 0 to 15, which is also what alex_word keeps and what the caches hold. Today the comparison is between a 32-bit value and a 16-bit cache; comparing two 16-bit values gives the same answer for such words. An unchanged word still causes no store and no register write.

The codec test stays the first statement of alex_write, so with a codec present neither the caches nor the register are touched. The accessory pass calls alex_write without arguments and relies only on its effects, so it needs no change.

The compile-time checks should cover the plain receive case, transmitting on another frequency, the 6 m path, a manual selection and the table order. A range check on field_put comes along for free, since in a constant expression it refuses a value too wide for its field. What they cannot cover is the sending side, so a run-time test should still pin down that the receive word comes first, that a second call with the same state writes nothing, and that a present codec suppresses both writes.

@@ -49,11 +49,7 @@
 constexpr uint16_t lpf_22mhz = 0x8000;
 }  // namespace tx_bits
 
-uint16_t bit(uint16_t word, int n) {
-  return (word >> n) & 1;
-}
-
-uint16_t auto_high_pass(uint32_t f_lo) {
+constexpr uint16_t auto_high_pass(uint32_t f_lo) {
   using namespace rx_bits;
   if (f_lo < 1416000) return hpf_bypass;
   if (f_lo < 6500000) return hpf_1_5mhz;
@@ -63,13 +59,23 @@
   return hpf_20mhz;
 }
 
-// filter_manual bits 0, 1, 2, 3, 4, 5 select receive bits 1, 2, 4, 5, 6, 12.
-uint16_t manual_high_pass(uint16_t d1) {
-  return static_cast<uint16_t>(bit(d1, 0) << 1 | bit(d1, 1) << 2 | bit(d1, 2) << 4 |
-                               bit(d1, 3) << 5 | bit(d1, 4) << 6 | bit(d1, 5) << 12);
+// The receive filter each manual high-pass bit of filter_manual selects,
+// lowest bit first.
+constexpr uint16_t manual_high_pass_filters[filter_manual_bits::high_pass.width()] = {
+    rx_bits::hpf_13mhz,  rx_bits::hpf_20mhz,  rx_bits::hpf_9_5mhz,
+    rx_bits::hpf_6_5mhz, rx_bits::hpf_1_5mhz, rx_bits::hpf_bypass};
+
+constexpr uint16_t manual_high_pass(uint16_t d1) {
+  uint32_t selected = field_get(filter_manual_bits::high_pass, d1);
+  uint32_t filters = 0;
+  for (const uint16_t filter : manual_high_pass_filters) {
+    if (selected & 1) filters |= filter;
+    selected >>= 1;
+  }
+  return static_cast<uint16_t>(filters);
 }
 
-uint16_t auto_low_pass(uint32_t f) {
+constexpr uint16_t auto_low_pass(uint32_t f) {
   using namespace tx_bits;
   if (f > 32000000) return lpf_above_32mhz;
   if (f > 22000000) return lpf_32mhz;
@@ -80,24 +86,15 @@
   return lpf_2_4mhz;
 }
 
-uint16_t manual_low_pass(uint16_t d1) {
+constexpr uint16_t manual_low_pass(uint16_t d1) {
   return static_cast<uint16_t>(
       field_put(tx_bits::lpf_low, field_get(filter_manual_bits::low_pass_low, d1)) |
       field_put(tx_bits::lpf_high, field_get(filter_manual_bits::low_pass_high, d1)));
 }
 
-}  // namespace
-
-void alex_write() {
-  // Boards with a codec have no Alex port behind the register.
-  if (i2c_has(i2c_accessory::codec)) return;
-
-  const uint16_t d0 = ld(filter_settings);
-  const uint16_t d1 = ld(filter_manual);
-  const uint32_t rx1 = ld(rx1_freq_hz);
-  const uint32_t rx2 = ld(rx2_freq_hz);
-  const uint32_t f_hi = std::max(rx1, rx2);
-  const uint32_t f_lo = std::min(rx1, rx2);
+// The receive word for filter_settings d0 and filter_manual d1; f_lo and f_hi
+// are the lower and the higher receive frequency in Hz.
+constexpr uint16_t receive_word(uint16_t d0, uint16_t d1, uint32_t f_lo, uint32_t f_hi) {
   const bool manual = field_get(filter_manual_bits::manual, d1) != 0;
   const uint32_t mox = field_get(filter_settings_bits::mox, d0);
 
@@ -116,22 +113,58 @@
         field_put(rx_bits::att_20db, field_get(filter_settings_bits::att_20db, d0)) |
         field_put(rx_bits::att_10db, field_get(filter_settings_bits::att_10db, d0)) |
         field_put(rx_bits::mox, mox);
-  if (rx != ld(alex_rx_sent)) {
-    st(alex_rx_sent, rx);
-    write32(alex, alex_rx_mark | field_put(alex_word, rx));
-  }
+  return static_cast<uint16_t>(rx);
+}
+
+// The transmit word for filter_settings d0 and filter_manual d1; f_hi is the
+// higher receive frequency and tx_hz the transmit frequency, both in Hz.
+constexpr uint16_t transmit_word(uint16_t d0, uint16_t d1, uint32_t f_hi, uint32_t tx_hz) {
+  const bool manual = field_get(filter_manual_bits::manual, d1) != 0;
+  const uint32_t mox = field_get(filter_settings_bits::mox, d0);
 
   // The low-pass filter protects the transmitter while transmitting and
   // follows the higher receive frequency otherwise.
-  const uint32_t f_tx = mox ? ld(tx_freq_hz) : f_hi;
+  const uint32_t f_tx = mox ? tx_hz : f_hi;
   uint32_t tx = tx_bits::always;
   tx |= manual ? manual_low_pass(d1) : auto_low_pass(f_tx);
   const uint32_t tx_ant = field_get(filter_settings_bits::tx_antenna, d0);
   if (tx_ant != 3) tx |= 1u << (tx_bits::antenna_base + tx_ant);
   const uint32_t relay = mox && !field_get(filter_manual_bits::relay_disable, d1);
   tx |= field_put(tx_bits::relay, relay) | field_put(tx_bits::mox, mox);
-  if (tx != ld(alex_tx_sent)) {
-    st(alex_tx_sent, tx);
-    write32(alex, alex_tx_mark | field_put(alex_word, tx));
-  }
+  return static_cast<uint16_t>(tx);
 }
+
+// Receiving on 7.1 MHz with receive antenna 1, then transmitting on 14.2 MHz.
+static_assert(receive_word(0x0020, 0, 7100000, 7100000) == 0x0421);
+static_assert(transmit_word(0x0020, 0, 7100000, 14200000) == 0x0128);
+static_assert(receive_word(0x0001, 0, 7100000, 7100000) == 0x8021);
+static_assert(transmit_word(0x0001, 0, 7100000, 14200000) == 0x1918);
+// One receiver on 6 m: no high-pass filter.
+static_assert(receive_word(0, 0, 7100000, 50100000) == 0x0009);
+// Manual selection: the frequencies do not matter.
+static_assert(receive_word(0, 0x8120, 7100000, 50100000) == 0x1001);
+static_assert(transmit_word(0, 0x8120, 50100000, 14200000) == 0x0118);
+static_assert(manual_high_pass(0x0015) == 0x0052 && manual_high_pass(0x002A) == 0x1024);
+
+// Writes a word under its mark when it differs from the last one sent.
+void send_word(std::atomic<uint16_t>& sent, uint32_t mark, uint16_t word) {
+  if (word == ld(sent)) return;
+  st(sent, word);
+  write32(alex, mark | field_put(alex_word, word));
+}
+
+}  // namespace
+
+void alex_write() {
+  // Boards with a codec have no Alex port behind the register.
+  if (i2c_has(i2c_accessory::codec)) return;
+
+  const uint16_t d0 = ld(filter_settings);
+  const uint16_t d1 = ld(filter_manual);
+  const uint32_t rx1 = ld(rx1_freq_hz);
+  const uint32_t rx2 = ld(rx2_freq_hz);
+  const uint32_t f_lo = std::min(rx1, rx2);
+  const uint32_t f_hi = std::max(rx1, rx2);
+  send_word(alex_rx_sent, alex_rx_mark, receive_word(d0, d1, f_lo, f_hi));
+  send_word(alex_tx_sent, alex_tx_mark, transmit_word(d0, d1, f_hi, ld(tx_freq_hz)));
+}
